The DA channel dialog tests never check that settings survive the trip between the dialog and the generation record. Please cover an edited output channel reaching the record only once the table is stored, with an unlisted channel kept intact, because generated files depend on that record.

The summary comment at the top describes tests for the reference source, Apply to all, single mode and `outputRange`, but it says nothing about the generation record. The header declares `aoTableOf` and `storeAoTable` for exactly that step, since the dialog works on a copy of a page's table and gives it back on OK. If `storeAoTable` dropped a field or copied too few entries, these tests would not notice, and the generator would probably receive wrong channel settings.

I want one test that follows the whole path: store a table in a record, open the dialog on `aoTableOf(record)`, edit channel 1, then store `dialog.table()`. Comparing a table with itself after a bare round trip would be shorter, but it would not show that the dialog leaves the record alone until the table is stored. I start from a zeroed `DeviceSetup` and fill its channels from `initialTable()`, so the first `storeAoTable` call has a real effect too. For example, `refVoltage` of channel 0 is 0.0 in the zeroed record and has to read 10.0 at the end.

Channel 1 is enabled and given an external reference of "2.5". Before the second store, `record.aoChannels[1].enabled` must still be 0. Afterwards it must be 1, with `refSource` 1 and `refVoltage` 2.5. The edge case is an entry beyond the channels that the E460 lists. I set `voltage` of the last entry, index 15, to 1.5 and expect it back. A store limited to the listed channels would leave 0.0 there, which no present check would catch but the new one does.

The table's other fields take the same path, so I do not assert each of them. I also leave `channelPattern` out, because `storeAoTable` takes only the record and the table. The summary comment gains a sentence about the record so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * each list line. They cover how the reference source and the voltage edit interact, and how Apply
  * to all copies the current entry into the listed channels and sets channelPattern. Single mode
  * lists only the first enabled channel, and outputRange derives a range from polarity and
- * reference.
+ * reference. An edited table is also stored in a generation record and checked there.
  */
 #include "viruveza/wizard/da_channel_model.h"
 
@@ -133,5 +133,26 @@
     EXPECT_EQ(outputRange(entry).low, -5.0);
 }
 
+// The dialog edits a copy of the record's table, so the record changes only when the table is
+// stored. An entry the card does not list comes back as it was.
+TEST(DaChannelModel, EditsReachTheRecordWhenTheTableIsStored) {
+    generators::DeviceSetup record{};
+    AoTable table = initialTable();
+    table.back().voltage = 1.5; // not listed on this card
+    storeAoTable(record, table);
+    DaChannelModel dialog(kDaqE460, true, kAnalogOutput, aoTableOf(record));
+    dialog.selectRow(1);
+    dialog.setEnabled(1);
+    dialog.setRefSource(1);
+    dialog.setRefVoltage("2.5");
+    EXPECT_EQ(record.aoChannels[1].enabled, 0u);
+    storeAoTable(record, dialog.table());
+    EXPECT_EQ(record.aoChannels[1].enabled, 1u);
+    EXPECT_EQ(record.aoChannels[1].refSource, 1);
+    EXPECT_EQ(record.aoChannels[1].refVoltage, 2.5);
+    EXPECT_EQ(record.aoChannels[0].refVoltage, 10.0);
+    EXPECT_EQ(record.aoChannels[generators::AoChannelEntries - 1].voltage, 1.5);
+}
+
 } // namespace
 } // namespace doz::wizard
